The benchmark's opening comment promises the CPU time of the process beside each wall time, because other programs on a shared machine inflate the wall time. Today the first screenful and a later publication have both, but the section switch, scrolling by a page and scrolling by a wheel notch are reported as wall time alone. On a busy machine a slow scroll figure cannot be told from a slow neighbour. Please report the CPU time for these three as well, with the worst step for both kinds of scrolling. The wall-time figures should keep their present meaning, and comparing with an older baseline build must still work.

The opening comment says that beside each wall time stands the CPU time of the process, all threads, because other programs on a shared machine do not inflate it. That holds for the first screenful and for a publication, which have `firstCpu`, `publishCpu` and `publishCpuWorst`. It does not hold for the rest of the figures line: `switch`, `page`, `pageWorst`, `wheel` and `wheelWorst` have no CPU counterpart.

The cause is in how these steps are timed. `scrollDown` starts a `QElapsedTimer`, moves the scroll bar, calls `settle()` and pushes the elapsed milliseconds into a plain vector. The section switch loop does the same with its own timer. Neither of them reads `processCpuMs()`, so there is nothing to report later, however the summary is worded.

This matters most for these very steps. A wheel notch or a page is short, so one preemption by another process can be a large part of its wall time, and `pageWorst` and `wheelWorst` pick out exactly the step that was hit. Without a CPU figure, I cannot tell whether a bad worst step means that the list built too many rows or that the machine was busy.

An example shows the gap. Suppose one page step takes 12 ms of wall time, of which the process itself works for 3 ms. At present `scrollDown` keeps 12 and the other number is lost. With the new code the same step leaves 12 in `wallMs` and 3 in `cpuMs`, and the summary can show both. A step that takes 12 ms of each is then recognisably our own cost.

The section switch needs a little more care, because one repetition goes to the completed section and back, and the present code divides the nanoseconds by 2e6 to get milliseconds per single switch. If a round trip takes 9 ms of wall time and 4 ms of CPU time, the present line records 4.5. The new code has to record 4.5 and 2, so the CPU time must be halved in the same way. A CPU figure for the round trip beside a wall figure for one direction would be misleading.

I considered adding a `processCpuMs()` call and a second vector by hand at each place. That would repeat the same start and stop sequence in the scroll loop and in the switch loop, and it would make `scrollDown` return a pair of vectors. Instead I introduce `StepTimes`, which keeps the two lists together, and `timeStep`, which runs a callable and notes both times for it. Its `parts` argument is the divisor, 2 for the section switch and 1 for a scroll step.

`PaintWatch` is the other candidate for reuse, since publications already get both times from it. I leave it out here, because it ends a measurement on a paint that reaches a chosen widget, while a switch or a scroll step ends when `settle()` returns. Moving these steps to the paint watch would change what their wall times mean, and they would no longer compare with those of a baseline build. So the body passed to `timeStep` holds the same calls as before, `settle()` included.

The order of the clock reads deserves attention. `timeStep` reads the CPU clock first, then starts the wall clock, runs the step, reads the wall clock and finally reads the CPU clock. The wall time therefore encloses only the step, as it does now. The CPU time also takes in the few calls around it, which is negligible beside a step that runs the event loop.

The CPU time may come out higher than the wall time, because it covers every thread of the process. That is not an error, and nothing in the new code clamps it. It is also why the new summary line says "all threads", in the same words as the opening comment. A reader who sees 5 ms of CPU beside 4 ms of wall time then knows where to look.

Publications already have both numbers, held in `publish` and `publishCpu`. I put them into one `StepTimes` too, so that every repeated step in the window round is kept in the same form and the figures line reads alike for all of them. The values come from `endedMs` and `endedCpuMs` as before, and the keys `publish`, `publishWorst`, `publishCpu` and `publishCpuWorst` keep their names and meaning.

The new figures get keys of their own: `switchCpu`, `pageCpu`, `pageCpuWorst`, `wheelCpu` and `wheelCpuWorst`. They follow the pattern of the publication keys. The section switch gets no worst value, since its wall time has none either, and a worst CPU time with no wall time to set it against would not help. The existing keys stay, and since the figures are looked up by key, the new ones can stand beside their wall times.

A baseline build made before this change does not print the new keys. Its rounds still supply all the old figures, and a figure that no round gives appears as "n/a" in the summary, which the opening comment now says. The baseline comparison therefore goes on working, with the gap confined to the baseline's CPU line for switching and scrolling. I prefer that to failing, because comparing against an older build is what a baseline is for.

In the summary I add a separate line after the one with the section switch and the scrolling wall times. Working the CPU numbers into that line would give it ten spreads, each with a median and a range, and it would be hard to read. A line of its own also leaves the present text as it is for anyone who compares saved output by eye. The new values use two decimals, like the wall times above them, because small steps would lose their meaning at one.

To check this, I would run one window round with a small count and confirm that the figures line has seventeen keys, with each CPU value after the wall values it belongs to. It is also worth confirming that the format string and the argument list agree, since a mismatch there would shift every later figure. I would then run against an older build as the baseline and look for "n/a" on its new line only. The steps themselves are the same as before: a scroll step taken when the bar is already at its maximum still counts, and it should show hardly any CPU time, just as it shows hardly any wall time.

@@ -12,7 +12,9 @@
 // rounds first run the program's warm-up of fonts and style, as it does after its first
 // frame, long before a user opens the main window.
 // Beside each wall time, the CPU time of the process meanwhile (all threads), which other
-// programs on a shared machine do not inflate.
+// programs on a shared machine do not inflate: for the first screenful and a publication up
+// to the end of the paint, for a section switch and a scroll step over the same turns of the
+// event loop as the wall time. A figure that a baseline build does not give shows as "n/a".
 // 3 rounds per count; medians with the spread (lowest to highest round).
 // Goals: first screenful under 100 ms, a later publication under one 60 Hz frame (16.7 ms).
 //
@@ -81,6 +83,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Wall and CPU times (ms) of one step done repeatedly; the same index in both lists is the
+// same repetition.
+struct StepTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// Runs `step` and adds its times to `times`. A step made of several like actions says how
+// many in `parts`; the times added are then those of one action. The CPU clock is read
+// outside the wall clock, so that reading it does not count as wall time.
+template <typename Step> void timeStep(StepTimes &times, Step step, int parts = 1)
+{
+    const double startCpuMs = processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double cpuMs = processCpuMs() - startCpuMs;
+    times.add(wallMs / parts, cpuMs / parts);
+}
+
 // Notes the end of the first paint pass that reaches a widget `inside` accepts: the zero
 // timer set on that paint fires once the pass (and its flush to the window) is over.
 class PaintWatch : public QObject {
@@ -134,16 +163,15 @@
     }
 }
 
-std::vector<double> scrollDown(QScrollArea &area, bool byPage)
-{
-    std::vector<double> times;
-    QElapsedTimer clock;
+StepTimes scrollDown(QScrollArea &area, bool byPage)
+{
+    StepTimes times;
     QScrollBar *bar = area.verticalScrollBar();
     for (int step = 0; step < scrollSteps; ++step) {
-        clock.start();
-        bar->setValue(bar->value() + (byPage ? bar->pageStep() : 3 * bar->singleStep()));
-        settle();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        timeStep(times, [bar, byPage] {
+            bar->setValue(bar->value() + (byPage ? bar->pageStep() : 3 * bar->singleStep()));
+            settle();
+        });
     }
     return times;
 }
@@ -213,8 +241,7 @@
         window.grab().save(QStringLiteral("%1/tasks-%2.png").arg(folder).arg(count));
 
     // Renames through the environment's command: the list republished, then painted.
-    std::vector<double> publish;
-    std::vector<double> publishCpu;
+    StepTimes publish;
     QElapsedTimer sinceList;
     QObject::connect(&environment.state(), &AppState::activeTasksChanged, &watch, [&] { watch.arm(); });
     for (int round = 0; round < publications; ++round) {
@@ -228,30 +255,35 @@
             std::fprintf(stderr, "a publication was not painted\n");
             return 1;
         }
-        publish.push_back(*watch.endedMs);
-        publishCpu.push_back(*watch.endedCpuMs);
+        publish.add(*watch.endedMs, *watch.endedCpuMs);
         settle();
     }
     watch.clock.invalidate();
 
-    std::vector<double> switching;
-    QElapsedTimer clock;
+    StepTimes switching;
     for (int round = 0; round < publications; ++round) {
-        clock.start();
-        view->model().setSection(TaskListSection::completed);
-        settle();
-        view->model().setSection(TaskListSection::active);
-        settle();
-        switching.push_back(clock.nsecsElapsed() / 2e6);
+        // There and back: two switches.
+        const auto thereAndBack = [view] {
+            view->model().setSection(TaskListSection::completed);
+            settle();
+            view->model().setSection(TaskListSection::active);
+            settle();
+        };
+        timeStep(switching, thereAndBack, 2);
     }
     auto *area = static_cast<QScrollArea *>(content->overview());
-    const std::vector<double> paging = scrollDown(*area, true);
-    const std::vector<double> wheeling = scrollDown(*area, false);
+    const StepTimes paging = scrollDown(*area, true);
+    const StepTimes wheeling = scrollDown(*area, false);
 
     std::printf("first=%.2f firstCpu=%.2f publish=%.2f publishWorst=%.2f publishCpu=%.2f publishCpuWorst=%.2f "
-                "switch=%.2f page=%.2f pageWorst=%.2f wheel=%.2f wheelWorst=%.2f built=%zu\n",
-                firstMs, firstCpuMs, median(publish), worst(publish), median(publishCpu), worst(publishCpu),
-                median(switching), median(paging), worst(paging), median(wheeling), worst(wheeling), built);
+                "switch=%.2f switchCpu=%.2f page=%.2f pageWorst=%.2f pageCpu=%.2f pageCpuWorst=%.2f "
+                "wheel=%.2f wheelWorst=%.2f wheelCpu=%.2f wheelCpuWorst=%.2f built=%zu\n",
+                firstMs, firstCpuMs,
+                median(publish.wallMs), worst(publish.wallMs), median(publish.cpuMs), worst(publish.cpuMs),
+                median(switching.wallMs), median(switching.cpuMs),
+                median(paging.wallMs), worst(paging.wallMs), median(paging.cpuMs), worst(paging.cpuMs),
+                median(wheeling.wallMs), worst(wheeling.wallMs), median(wheeling.cpuMs), worst(wheeling.cpuMs),
+                built);
     return 0;
 }
 
@@ -372,6 +404,11 @@
                         qPrintable(spread(cold, "switch", 2)), qPrintable(spread(cold, "page", 2)),
                         qPrintable(spread(cold, "pageWorst", 2)), qPrintable(spread(cold, "wheel", 2)),
                         qPrintable(spread(cold, "wheelWorst", 2)));
+            std::printf("             CPU (all threads) of a section switch %s; of scrolling by a page %s (worst %s), by "
+                        "a wheel notch %s (worst %s)\n",
+                        qPrintable(spread(cold, "switchCpu", 2)), qPrintable(spread(cold, "pageCpu", 2)),
+                        qPrintable(spread(cold, "pageCpuWorst", 2)), qPrintable(spread(cold, "wheelCpu", 2)),
+                        qPrintable(spread(cold, "wheelCpuWorst", 2)));
         }
         std::fflush(stdout);
     }
